The status-reader fuzz target holds status frames to the tree reading in full, but it barely looks at acknowledgement frames. For any readable frame that is not a status, it only checks that the frame is not reported as a status or as unreadable. An acknowledgement that is lost, misread or reported as a frame for nobody would go unnoticed. Please have the target hold "ingress.control" frames to the tree's reading, including their client and value blocks, and require frames of any other non-status kind to be reported as not for this app. The existing checks stay.

The target reads the fuzzed bytes into a tree, takes the envelope's kind from that tree, and compares the frame that `readStatusStreamFrame` returns with it. For "ingress.status" the comparison is complete, because `expectSame` checks both the record and the error. Every other readable kind falls into one last branch, which aborts only when `frame.content` is `status` or `unreadable`. That branch never looks at `frame.controlAck`, so the content of an acknowledgement is not compared with anything.

The gap matters because waiting requests are matched to acknowledgements by `requestId`. If the frame reader dropped an acknowledgement or filled in the wrong id, a request would probably go on waiting for an answer that had already arrived. The frame's contract is precise enough to test. "ingress.control" means `Content::controlAck`, with the record absent when the frame does not read as one, and any other kind means `Content::other`.

Take a frame such as {"kind":"ingress.control","command":"start","source":"app","tsMs":5}. Under the present lines, a result with `Content::controlAck` and an empty `controlAck` passes, and so does a result with `Content::other`. Under the new lines, `Content::other` aborts at once. If the tree reads the record, which it probably does since those four fields are the ones that are not optional, an empty `controlAck` aborts too, and so does one whose `tsMs` is 6. For {"kind":"ingress.other"}, the present lines accept `controlAck` or even `superseded` as the content, while the new lines accept only `other`.

The reference for the new branch is `decodeJsonValue<KorvixControlAck>` on the document that is already parsed, just as `treeStatus` is the reference for a status. Reading `document.value()` there is safe, because the envelope can only be good when the document was. I first compare whether each side has a record, and only then compare the records themselves. This way a malformed acknowledgement is a valid input with a definite expected result: the content is still `controlAck` and the record is absent.

I can't simply reuse `expectSame` here, because it needs `==` on the record. The acknowledgement record has no such operator, and neither do the lenient value types it holds. Adding operators to those types would mean changing production headers for the sake of a fuzz target. Comparing only the plain fields would be shorter, but it would skip the client and value blocks, which are the parts with free-form nested content. So the comparison belongs in the target's own anonymous namespace.

The value comparison follows the variant inside `AnyDecodable`. `sameValue` visits the expected value and asks the other side for the same alternative. If the other side holds a different one, the two differ, so the integer 5 and the double 5.0 don't count as equal. Lists compare element by element, including their length. Maps compare their keys in document order and then their values, since that order is part of what the type keeps. The remaining alternatives use their own `==`, and two nulls are equal because `std::monostate` compares equal to itself. An optional block has to be present on both sides or absent on both.

Recursion needs no limit of its own. Parsing refuses documents nested deeper than `maxJsonDepth`, which is 512, so `sameValue` goes no deeper than the tree it is given. Comparing doubles with `==` is also sound here: JSON text has no NaN, and both sides are meant to hold the value of the same number in the same document.

There is one thing I deliberately leave unchecked. When an acknowledgement doesn't read, the frame's contract says only that the record is absent, and says nothing about `error`. For statuses it does promise an error text. Requiring one for acknowledgements would invent a rule that the reader never stated, and the target could then abort on correct behaviour. The new branch therefore compares the content, the presence of the record and the record's fields, and makes no claim about the error.

The frame is still read from `roomy` for inputs of even size and from a plain copy for odd sizes, so over many inputs acknowledgements meet both forms without any extra reading. Useful seeds would be an acknowledgement with nested client and value blocks, one with a null `requestId`, one with a required field of the wrong type, and a frame of an unknown kind. The comment at the top of the target mentions an acknowledgement only for the quick look, and the one above the frame check speaks of the status only, so both need to cover the acknowledgement's reading as well.

@@ -1,13 +1,21 @@
 // The status document and the status-stream frame parsed by simdjson against the same readers
 // over nlohmann's tree: for any bytes both give the same record or the same error, whether the
 // bytes are read in place (spare room after them) or copied. The quick look that lets a newer
-// status frame replace a waiting one never takes an acknowledgement for a status.
+// status frame replace a waiting one never takes an acknowledgement for a status. A control frame
+// gives the acknowledgement the tree gives, or none when the tree's does not read; a readable
+// frame of any further kind is reported as not for this app.
+#include "protocol/AnyDecodable.h"
+#include "protocol/KorvixControlAck.h"
 #include "protocol/MessageEnvelope.h"
 #include "protocol/StatusDocumentReader.h"
 #include "protocol/StatusStreamFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -28,6 +36,46 @@
     }
 }
 
+// The lenient values have no comparison of their own: the same kind with the same contents.
+bool sameValue(const AnyDecodable& expected, const AnyDecodable& read);
+
+bool sameList(const AnyDecodable::List& expected, const AnyDecodable::List& read) {
+    return std::equal(expected.begin(), expected.end(), read.begin(), read.end(), sameValue);
+}
+
+bool sameMap(const AnyDecodable::Map& expected, const AnyDecodable::Map& read) {
+    return expected.keys == read.keys && sameList(expected.values, read.values);
+}
+
+bool sameValue(const AnyDecodable& expected, const AnyDecodable& read) {
+    return std::visit(
+        [&read](const auto& value) -> bool {
+            using Kind = std::decay_t<decltype(value)>;
+            const Kind* other = read.get<Kind>();
+            if constexpr (std::is_same_v<Kind, AnyDecodable::List>) {
+                return other && sameList(value, *other);
+            } else if constexpr (std::is_same_v<Kind, AnyDecodable::Map>) {
+                return other && sameMap(value, *other);
+            } else {
+                return other && value == *other;
+            }
+        },
+        expected.value);
+}
+
+bool sameBlock(const std::optional<AnyDecodableMap>& expected,
+               const std::optional<AnyDecodableMap>& read) {
+    return expected.has_value() == read.has_value() &&
+           (!expected || sameMap(expected->members, read->members));
+}
+
+bool sameAck(const KorvixControlAck& expected, const KorvixControlAck& read) {
+    return expected.kind == read.kind && expected.command == read.command &&
+           expected.deviceId == read.deviceId && expected.source == read.source &&
+           sameBlock(expected.client, read.client) && sameBlock(expected.value, read.value) &&
+           expected.requestId == read.requestId && expected.tsMs == read.tsMs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +87,7 @@
     roomy.append(bytes);
     expectSame(treeStatus(document), readStatusDocument(roomy));
 
-    // The frame: its kind as the tree gives it, then the status it carries.
+    // The frame: its kind as the tree gives it, then the status or acknowledgement it carries.
     const StatusStreamFrame frame =
         readStatusStreamFrame(size % 2 == 0 ? roomy : bytes.toByteArray());
     const Decoded<MessageEnvelope> envelope =
@@ -58,8 +106,16 @@
             frame.status ? Decoded<KorvixStatusMessage>(*frame.status)
                          : Decoded<KorvixStatusMessage>::failure(frame.error);
         expectSame(treeStatus(document), status);
-    } else if (frame.content == StatusStreamFrame::Content::status ||
-               frame.content == StatusStreamFrame::Content::unreadable) {
+    } else if (envelope->kind == QStringLiteral("ingress.control")) {
+        const Decoded<KorvixControlAck> ack = decodeJsonValue<KorvixControlAck>(document.value());
+        if (frame.content != StatusStreamFrame::Content::controlAck ||
+            frame.controlAck.has_value() != ack.ok()) {
+            std::abort();
+        }
+        if (ack && !sameAck(ack.value(), *frame.controlAck)) {
+            std::abort();
+        }
+    } else if (frame.content != StatusStreamFrame::Content::other) {
         std::abort();
     }
 
